Titles, places, results and player names read from an applet page keep their HTML character references, so a title written as "Spring &amp;amp; Autumn Cup" appears with "&amp;amp;" in the game information. The information values should show the characters that the page means by "&amp;amp;", "&amp;lt;", "&amp;gt;", "&amp;quot;" and "&amp;#39;", as a browser would. Other references, and the move text, should be read as they are today.

When a line matches one of the PARAM prefixes, ReadAppletHtml takes the rest of the line as value. If param.field is set, it passes value to setInfoField unchanged; otherwise value becomes moves. An HTML page cannot safely write an ampersand or a double quote directly inside a quoted attribute, so a correct page writes a character reference instead. Nothing between the match and setInfoField turns that reference back into its character, so the markup ends up in the game information.

Two titles show the difference. With "Spring &amp;amp; Autumn Cup" as the value, the EV field receives exactly that text today, and it will receive "Spring &amp; Autumn Cup". With "&amp;quot;Spring&amp;quot; final", the field receives the references today, and it will receive the word Spring between real double quotes, followed by " final". A value without an ampersand comes out identical, so ordinary names, sizes and results do not change.

The place of the decoding matters. ReadAppletHtml cleans the lines in place and drops double quotes and angle brackets. If I decoded before that step, a quote or bracket that the page deliberately wrote as a reference would be dropped along with the tag's own punctuation. I therefore decode value at the setInfoField call, after cleaning and prefix matching. This also leaves the caller's lines as they are today, which matters because RecordFormat.cpp passes state.LstRead, the shared list of lines. The moves branch keeps the plain value, since the move text is letter pairs and has no use for references.

I want a single pass from left to right, not one global replacement per reference. Repeated replacement can decode twice: "&amp;amp;lt;" would first become "&amp;lt;" and then "<", although the page means the literal text "&amp;lt;". In a single pass, the characters already written are not examined again, so the result is "&amp;lt;". A small table holds the four named references and "&amp;#39;", the usual spelling of an apostrophe. The comparison is exact, including the semicolon. A bare ampersand, an unfinished "&amp;amp" or a reference outside the table is therefore copied character by character, and no text is lost. Comparing bytes is safe for UTF-8 text, because an ampersand byte does not occur inside a multibyte character.

The signature of ReadAppletHtml stays the same, so both callers compile as before. RecordSize.cpp also calls it, probably for the board size, and a plain number such as 19 passes through unchanged. A test should pin down each of the five references in an information field, the "&amp;amp;lt;" case, and an unknown or unfinished reference that stays as written. It should also check that decoded quotes and angle brackets survive in the field, and that the moves from a page with a decoded title are the same as without one.

@@ -44,6 +44,39 @@
     return out;
 }
 
+struct CharacterReference {
+    std::string_view text;
+    char character;
+};
+
+constexpr std::array<CharacterReference, 5> kCharacterReferences = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+}};
+
+// An information value with its HTML character references replaced, in one pass: "&amp;lt;" gives
+// "&lt;". Any other text after '&' stays as it is. Only for cleaned lines: cleaning afterwards
+// would drop the quotes and brackets the page spelt out.
+std::string decodeReferences(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        char c = value.front();
+        std::size_t length = 1;
+        for (const CharacterReference& reference : kCharacterReferences) {
+            if (value.substr(0, reference.text.size()) != reference.text) continue;
+            c = reference.character;
+            length = reference.text.size();
+            break;
+        }
+        out += c;
+        value.remove_prefix(length);
+    }
+    return out;
+}
+
 // The next character of UTF-8 text as a code point (a stray byte counts as itself).
 char32_t nextCharacter(std::string_view text, std::size_t& p) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -79,7 +112,7 @@
             if (text.substr(0, param.prefix.size()) != param.prefix) continue;
             const std::string value(text.substr(param.prefix.size()));
             if (param.field) {
-                setInfoField(read.info, *param.field, value);
+                setInfoField(read.info, *param.field, decodeReferences(value));
             } else {
                 moves = value;
             }
